The expected row order in the ResultColumnsStayTyped test contradicts its own comment. The comment says that rows with equal keys come later row first under ORDERBY X DESC, but the expectation lists them earlier row first, so a tie in the sample data would fail a correct engine. The expectation should follow the documented rule. The tie order should also be pinned down with keys that really tie: ascending and descending last keys, one and two keys, with and without LIMIT, for in-memory and scratch results. The merge sort's stability should be checked under a descending comparison too.

The comment above the expected rows in ResultColumnsStayTyped says that rows with I > 0 come by descending X, with "equal keys later rows first". The code below it collects the row numbers in ascending order and passes them to std::stable_sort with a comparison on sample.x[a] > sample.x[b]. A stable sort leaves equal elements in their input order, so equal keys come out earlier row first, which is the opposite of what the comment promises.

The engine's contract sides with the comment. The declaration of sort_rows states that equal keys keep their order, except that a descending last key lists equal rows in reverse order. The statement under test ends in ORDERBY X DESC, so that exception applies, and the mistake is in the expectation rather than in the engine.

A small example shows the difference. Suppose rows 1, 4 and 6 pass the WHERE condition, with X equal to 2.0, 2.0 and 5.0. The present code builds 1, 4, 6 and sorts it to 6, 1, 4. The documented order is 6, 4, 1. A correct engine would therefore fail the cell comparison at the second and third result rows.

The test presumably passes today because the selected rows of the sample hold no equal X values. That makes the fault latent, but not harmless. Someone who adds a row to the sample could produce a tie, see a failure, and start looking for a bug in the sort. It also means that this test says nothing about the tie rule, although its comment suggests that it does.

The smallest repair is to reverse the row numbers before the stable sort. Equal keys then keep the reversed order, and unequal keys are still placed by the comparison. In the example the input becomes 6, 4, 1, and the sort leaves it as 6, 4, 1. For data without ties the result is the same as before, because the comparison alone decides every position.

I considered writing the tie rule into the comparison instead, as a second condition on the row number. That works for one key, but each expected order would then have to repeat the condition. A small helper that takes the rows, whether the last key descends, and the comparison of the keys states the rule once. ResultColumnsStayTyped and the new cases can both use it.

Correcting the expectation alone would still leave the rule untested, so I also want ties that do not depend on the sample's contents. The key I * 0 is 0 in every row, so all rows tie. Ascending, the statement must give the table's own order; descending, it must give exactly the reverse. With three rows those are 0, 1, 2 and 2, 1, 0. A plain stable sort without the reversal gives 0, 1, 2 in both cases, and the descending case catches it.

Two keys matter because the rule speaks of the last key and not of any descending key. I * 0 DESC, I * 0 must keep the table's order, while I * 0, I * 0 DESC must reverse it. An implementation that looked at the first key, or at whether any key descends, would pass the single-key cases and fail one of these two.

Ties in every row cannot reveal an implementation that reverses the whole output instead of only the equal rows. For that I use IIF(I > 0, 1, 0), which splits the sample into two groups. With it descending and I * 0 ascending after it, the rows with positive I come first and each group keeps the table's order. The mirrored combination puts the other group first and reverses the rows within each group. The expected orders come from the helper, using sample.i for the groups.

To see which source row ended up where, the statement selects ROWNR() instead of a stored column. Two rows may hold equal cells, and a swap between them would then go unnoticed. The file already relies on ROWNR() == 0 naming the first row, so the numbers should match positions in sample.i. I do not know which integer type the engine gives that column, so the reading code accepts any arithmetic cell and reports a failure for anything else.

LIMIT belongs in these cases because it is applied after the ordering, so a wrong tie order changes which rows survive and not just their positions. With three rows and I * 0 DESC LIMIT 2, the result must be 2, 1. Each case therefore runs once whole and once with LIMIT 2, and the second run expects the first two entries of the full order. The test asserts first that the sample has at least two rows, since a single row has no tie and the shortened expectation needs two.

Results also reach the caller by more than one route. With scratch_results set, a SELECT with an expression column may be written into a scratch table in batches, and otherwise it stays in memory. Both should list ties alike, so each case runs with the option off and on. The reader handles a TaqlTable and a ScratchResult, opening the scratch directory while its handle is still alive. Any other kind of result is reported as a failure and not silently accepted as empty.

At the lowest level, SortsStablyAgainstStdStableSort compares stable_merge_sort with std::stable_sort under a less-than comparison only. I want the same check under a greater-than comparison, where equal keys must still keep their input order. This fixes the division of work: the merge sort is stable in both directions, and the reversal of equal rows belongs to the ORDERBY rule above it. The descending copies have to be taken before v itself is sorted, otherwise they would start from data that is already in order.

The remaining work is small. The opening comment and the overview should mention the tie order, and std::visit, the type traits and the string types deserve their own standard headers. No existing check is dropped or loosened. What I cannot settle by reading is whether the parser accepts expressions as ORDERBY keys. sort_rows evaluates its keys once per row and can fail with a key error, so expressions are probably allowed, but running the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // SELECT execution in C++: the merge sort under comparisons that are no
-// strict weak order, subqueries run once per statement, and result columns
-// kept as typed runs where their cells allow.
+// strict weak order, the order of rows with equal ORDERBY keys, subqueries
+// run once per statement, and result columns kept as typed runs where their
+// cells allow.
 #include "core/taql/select.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/taql/dispatch.hpp"
@@ -27,7 +33,8 @@
 // element with its starting index, which makes a changed order of equals or a lost element
 // visible. The other execution tests use a SampleTable, passed in the list that $1 refers to, and
 // compare results with the sample's own vectors and cells. Where work must happen only once, a
-// counter in a callback is checked after the run.
+// counter in a callback is checked after the run. Where rows tie in ORDERBY, the source row
+// numbers are compared, since the cells of two rows may be equal.
 TEST(StableMergeSort, SortsStablyAgainstStdStableSort) {
   std::mt19937 gen(7);
   // The sizes include the empty and single-element inputs and both neighbours of 32, besides
@@ -40,8 +47,16 @@
     auto want = v;
     const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(want.begin(), want.end(), less);
+    // Equal keys keep their order under a descending comparison too: listing equal rows in
+    // reverse is a rule of ORDERBY, not of the sort. The copies are taken before v is sorted.
+    const auto greater = [](const auto& a, const auto& b) { return a.first > b.first; };
+    auto down = v;
+    auto want_down = v;
+    std::stable_sort(want_down.begin(), want_down.end(), greater);
+    stable_merge_sort(down, greater);
     stable_merge_sort(v, less);
     EXPECT_EQ(v, want) << n;
+    EXPECT_EQ(down, want_down) << n << " descending";
   }
 }
 
@@ -89,6 +104,50 @@
   return std::move(e).value();
 }
 
+// `rows`, given in ascending order, as ORDERBY lists them: `before` compares the keys of two rows,
+// and rows with equal keys keep their order, or are reversed when the last key is descending.
+template <class Before>
+std::vector<std::uint64_t> rows_in_order(std::vector<std::uint64_t> rows, bool last_descending,
+                                         Before before) {
+  if (last_descending) std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(), before);
+  return rows;
+}
+
+// The numbers in the first column of a result held in memory or in a scratch table. Any other
+// result, and a cell that is no number, is a failure.
+std::vector<std::uint64_t> row_numbers(const TaqlResult& result) {
+  ResultColumn column;
+  if (const auto* t = std::get_if<TaqlTable>(&result)) {
+    column = t->columns[0];
+  } else if (const auto* scratch = std::get_if<ScratchResult>(&result)) {
+    auto t = table::Table::open(scratch->dir->path(), true);
+    EXPECT_TRUE(t.has_value());
+    if (!t.has_value()) return {};
+    auto cells = t->getcol(0, 0, t->nrow());
+    EXPECT_TRUE(cells.has_value());
+    if (!cells.has_value()) return {};
+    column = ResultColumn(std::move(cells).value());
+  } else {
+    ADD_FAILURE() << "unexpected kind of result " << result.index();
+  }
+  std::vector<std::uint64_t> rows;
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    const record::RecordValue cell = column.cell(k);
+    // The integer type of the column is left open; only the number counts.
+    std::visit(
+        [&](const auto& x) {
+          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
+            rows.push_back(static_cast<std::uint64_t>(x));
+          } else {
+            ADD_FAILURE() << "cell " << k << " is no number";
+          }
+        },
+        cell.storage());
+  }
+  return rows;
+}
+
 TEST(Subquery, RunsOncePerStatement) {
   testing::SampleTable sample;
   const table::Table* list[] = {sample.table.get()};
@@ -136,8 +195,9 @@
   // then mean nothing.
   ASSERT_TRUE(std::none_of(rows.begin(), rows.end(),
                            [&](std::uint64_t k) { return std::isnan(sample.x[k]); }));
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](std::uint64_t a, std::uint64_t b) { return sample.x[a] > sample.x[b]; });
+  rows = rows_in_order(std::move(rows), true, [&](std::uint64_t a, std::uint64_t b) {
+    return sample.x[a] > sample.x[b];
+  });
   ASSERT_EQ(t.nrow(), rows.size());
   const std::vector<std::pair<std::string, record::ArrayKind>> kinds = {
       {"X", record::ArrayKind::Double},   {"I", record::ArrayKind::Int},
@@ -164,6 +224,60 @@
     EXPECT_EQ(t.columns[6].cell(k), record::RecordValue(sample.x[rows[k]] * 2));
     // P repeats the WHERE condition, so it is true in every row that was kept.
     EXPECT_EQ(t.columns[7].cell(k), record::RecordValue(true));
+  }
+}
+
+// Rows equal in every key keep the table's order, or are listed in reverse
+// when the last key is descending, whatever the direction of the keys before.
+TEST(Select, EqualKeysFollowTheLastKeysDirection) {
+  testing::SampleTable sample;
+  const table::Table* list[] = {sample.table.get()};
+  std::vector<std::uint64_t> up(sample.i.size());
+  std::iota(up.begin(), up.end(), 0);
+  // A single row has no tie, and LIMIT 2 below is to leave two rows.
+  ASSERT_GE(up.size(), 2u);
+  const std::vector<std::uint64_t> down(up.rbegin(), up.rend());
+  const auto positive = [&](std::uint64_t row) { return sample.i[row] > 0; };
+  const auto zeros_first = [&](std::uint64_t a, std::uint64_t b) {
+    return !positive(a) && positive(b);
+  };
+  const auto ones_first = [&](std::uint64_t a, std::uint64_t b) {
+    return positive(a) && !positive(b);
+  };
+  struct Case {
+    std::string keys;
+    std::vector<std::uint64_t> want;
+  };
+  // I * 0 is equal in every row. The IIF key makes two groups, which tell a reversal of equal rows
+  // from one of the whole result.
+  const std::vector<Case> cases = {
+      {"I * 0", up},
+      {"I * 0 DESC", down},
+      {"I * 0 DESC, I * 0", up},
+      {"I * 0, I * 0 DESC", down},
+      {"IIF(I > 0, 1, 0)", rows_in_order(up, false, zeros_first)},
+      {"IIF(I > 0, 1, 0) DESC", rows_in_order(up, true, ones_first)},
+      {"IIF(I > 0, 1, 0), I * 0 DESC", rows_in_order(up, true, zeros_first)},
+      {"IIF(I > 0, 1, 0) DESC, I * 0", rows_in_order(up, false, ones_first)},
+  };
+  for (const Case& c : cases) {
+    for (bool limited : {false, true}) {
+      std::string text = "SELECT ROWNR() AS N FROM $1 ORDERBY " + c.keys;
+      std::vector<std::uint64_t> want = c.want;
+      // LIMIT cuts the ordered rows, so the order of ties decides which of them are left.
+      if (limited) {
+        text += " LIMIT 2";
+        want.resize(2);
+      }
+      for (bool scratch : {false, true}) {
+        ExecOptions options;
+        options.scratch_results = scratch;
+        std::vector<std::string> written;
+        auto r = execute_into(text, list, written, options);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+        EXPECT_EQ(row_numbers(*r), want) << text << (scratch ? " (scratch)" : "");
+      }
+    }
   }
 }
 
